vistaro-save-child takes its saves from the command line alone, so a test or benchmark that wants a long stretch of work to interrupt is bounded by the system's limit on argument length. Let the caller pass `-` after FOLDER and supply the photos and values on standard input, one per line, for keywords and ratings alike. An empty or incomplete list should end with status 2, like a wrong command line.

The program collects its folder, photos and values from `argv` into `args`, drops a leading `--rate`, and accepts the result when it holds at least three entries and an odd number of them: the folder, then whole pairs. Every save therefore has to fit on one command line. The header comment says that tests and the benchmark end this program with SIGKILL in the middle of its work, and a larger folder with long paths makes that list grow until the system refuses to start the process.

A lone `-` after the folder is a free spelling for the new form. With `FOLDER -`, `args` has two entries today, which fails the size check, prints the usage and returns 2, so no working call changes its meaning. A keyword that is itself `-` still works, because `FOLDER a.jpg -` has three entries and the new condition asks for exactly two. The condition sits after `--rate` is erased, so `--rate FOLDER -` reaches it in the same shape and the lines then carry ratings.

I put the lines into `args` in place of the `-` and leave the rest of the program alone. Reading one pair at a time between saves is the obvious alternative, but then a list that breaks off after a photo is noticed only once earlier photos have been changed. It would also leave standard input open and unread while saves run, and ExifTool child processes probably inherit it. Reading to the end first avoids both. The price is that the caller must close its end of the pipe before any work starts, so the header comment says that the input is read to its end first.

The existing size check then judges the list without a second rule. Input of `a.jpg`, `sea`, `b.jpg`, `sky` turns `FOLDER -` into five entries, which pass, where the present lines return 2. Input of `a.jpg`, `sea`, `b.jpg` gives four entries and empty input gives one, and both still end with the usage and status 2. A final newline adds no entry, since `std::getline` yields no extra line for it, and a last line without a newline still counts. I take each line as it stands, spaces included, so a blank line is an empty photo or value and not a separator. A path containing a newline cannot be expressed this way, but it can still go on the command line.

The usage output gets a second line for the new form and its first line stays as it is. No new include is needed, because `<iostream>` and `<string>` already provide `std::cin` and `std::getline`. A test should pin down that two pairs on standard input give the same output lines and status as those pairs given as arguments, once with keywords and once with `--rate`. It should also check that an odd number of lines, and no lines at all, return 2 with no photo changed, and that `-` as the value of a single photo is still saved as a keyword.

@@ -5,6 +5,11 @@
 // with --rate, gives each photo its star rating as the page's stars do ("set_rating").
 //
 // Usage: vistaro-save-child [--rate] FOLDER PHOTO VALUE [PHOTO VALUE]...
+//        vistaro-save-child [--rate] FOLDER -
+// With "-" the saves come from standard input, for lists longer than a command line may be: a
+// line with the PHOTO, then a line with its VALUE, and so on, each taken as it stands (a blank
+// line is an empty text). The input is read to its end before the folder is opened, so the
+// caller must close it; a list that is empty or ends on a PHOTO counts as a wrong command line.
 // VALUE is a keyword, or with --rate a rating from 0 to 5. The data folder is the suite's
 // (LOCALAPPDATA); ExifTool is the one config.json names, else the one the suite finds. Prints one
 // line per save, "saved PHOTO" or "not saved PHOTO", and ends with status 0 when every save
@@ -84,6 +89,17 @@
     return status;
 }
 
+// Puts the lines of `in`, read to its end, in the place of the "-" that ends `args`: a photo and
+// its value in turn, as they would stand on the command line.
+void take_saves_from(std::istream& in, std::vector<std::string>& args)
+{
+    args.pop_back();
+    std::string line;
+    while (std::getline(in, line)) {
+        args.push_back(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +110,13 @@
     if (rate) {
         args.erase(args.begin());
     }
+    // Only right after the folder: as the value of a photo, "-" is a keyword like any other.
+    if (args.size() == 2 && args.back() == "-") {
+        take_saves_from(std::cin, args);
+    }
     if (args.size() < 3 || args.size() % 2 == 0) {
-        std::cerr << "usage: vistaro-save-child [--rate] FOLDER PHOTO VALUE [PHOTO VALUE]...\n";
+        std::cerr << "usage: vistaro-save-child [--rate] FOLDER PHOTO VALUE [PHOTO VALUE]...\n"
+                     "       vistaro-save-child [--rate] FOLDER -  (PHOTO and VALUE lines on standard input)\n";
         return 2;
     }
     try {
